In the spy list, a host can only throw out a watcher through the right-click menu, so a keyboard user has no direct way to do it. Pressing Delete with a line highlighted in the list should request that watcher's removal, while hosting only.

The only route to a removal in this constructor is the `m_kick` action, "Remove From Game", whose `triggered` signal goes to `popup_kickhimClick`. It lives in `m_menu` and has no key of its own. A host who has moved to a watcher's line with the arrow keys and presses Delete gets nothing, although Delete is the key most people would try on a list.

The obvious shortcut is to put the key on `m_kick` itself. I don't want that, because `popup_kickhimClick` most likely acts on the row recorded at the last right-click, and a key press has no such row. The key should act on the highlighted line, so I give `m_list` its own `QShortcut` and read the row from `selectedItems()`. I prefer the selection to `currentRow()`, since a Qt item view can make its first row current when it gains focus without highlighting it, and nobody should be thrown out whom the host has not visibly picked. The context is `Qt::WidgetShortcut`, so Delete counts only while the list has the focus, not while the Done button does.

Two cases need care. A disabled `m_kick` does not cover the shortcut, so the handler checks `m_hosting` itself. Holding the key down is the other: once a watcher's line goes, Qt selects a neighbouring line, and a repeating key could then throw out several people in a row. I turn auto-repeat off, so one press makes one request.

Take watchers 6 and 5, in that order, with the second line highlighted. Today Delete emits no signal; afterwards it emits `removeRequested(5)` while hosting, and still emits no signal on a watching copy or with no line highlighted. A test should pin down those three outcomes. The handler only asks: the line itself stays until the departure is announced, which I expect to arrive through `remove`, as it does for the menu.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -53,6 +54,22 @@
     // Stays disabled until setHosting(true), so watching copies show the item greyed out.
     m_kick->setEnabled(false);
     connect(m_kick, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
+
+    // Delete does the same from the keyboard, for the highlighted line: there is no pointer to go
+    // by, so m_rowAtMenu plays no part.
+    auto *kickKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    kickKey->setObjectName(QStringLiteral("shortcut_kickhim"));
+    kickKey->setContext(Qt::WidgetShortcut);
+    // The highlight moves to a neighbour once a line goes, so a held key must not throw out one
+    // watcher after another.
+    kickKey->setAutoRepeat(false);
+    connect(kickKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        if (!m_hosting || chosen.isEmpty())
+            return;
+        const int row = m_list->row(chosen.first());
+        emit removeRequested(m_watchers[std::size_t(row)].number);
+    });
 
     auto *caption = new QLabel(QStringLiteral("Spy List"), this);
     caption->setObjectName(QStringLiteral("label_spylist"));
